vesk-render says nothing when its options and parameters do not fit together. With extkey on but no --key file, it quietly keys from the input. A --key file with extkey off, a key shorter than the input, and --tempo with the duck off also pass without a word. Each should give a warning on stderr, while the render, its summary and its exit code stay as they are.

In run, the settings come from host.makeSettings(), and when no key was read, settings.externalKey is set to false before the engine gets them. That fallback is sensible, because an external key without a signal has nothing to listen to, but it happens silently. Someone who types extkey=1 and forgets --key gets a normal-looking file that was compressed from its own level. The reverse case is just as quiet: the engine uses key channels only when external keying is set, so a --key file with extkey off is read and then has no influence on the sound.

Two more combinations belong with these. A key that ends before the input leaves the detector without a signal for the rest of the file; the render loop probably pads it with silence, which still has to be checked against the message I print. And --tempo exists to run the duck against a transport, while duck is false in a default EngineSettings, so a tempo given without switching the duck on does nothing useful. All four are easy mistakes on a command line, and all are hard to hear afterwards.

I want warnings rather than a Failure. These renders work today, and a preset may well carry extkey on while the user deliberately renders without a key, so refusing them would break valid runs. The summary on stdout is the wrong place as well, since scripts probably parse it. I put the checks in one function beside run, called directly after makeSettings. The position matters: one line later externalKey may already have been cleared, and the missing-key case could no longer be told from extkey being off. Reading the finished settings instead of the id=text arguments also covers values that come from a preset.

The key cases exclude one another. With extkey=1 and no key, externalKey goes from true to false without a message now; the new code prints one warning, and the value still becomes false. With a key of 48000 samples, an input of 96000 and extkey on, nothing is said now; the new code reports that the key ends 48000 samples before the input. I give the gap in samples because rounded seconds could show two equal lengths for a small difference. The length is compared only when the key is in use, so an unused short key gives just the warning that it is unused. A key as long as the input, or longer, gives no length warning. The tempo check is independent and can appear together with any of the key warnings.

A test should pin each warning on stderr with exit code 0, and check that a key of equal length with extkey on stays free of them. It should also confirm that the output for extkey=1 without a key matches the output with extkey off. The one thing a caller can notice is the extra text on stderr. I leave --quiet out of the decision, because a warning about an ignored option matters most in an unattended run.

@@ -375,6 +375,34 @@
             throw Failure { "OUTPUT is " + std::string(role) + " (it would be overwritten): " + options.output.toStdString(), 2 };
 }
 
+/** Warns on stderr about options and parameters that do not fit together, where the render goes
+    on but not as they read. `settings` are those the parameters ask for, before the external
+    key is turned off for want of a file; `key` is null without one. */
+void warnAboutMismatches(const Options& options, const vesk::EngineSettings& settings,
+                         const vesk::tools::AudioInput& input, const vesk::tools::AudioInput* key)
+{
+    const auto warn = [](const std::string& text) { std::fprintf(stderr, "vesk-render: warning: %s\n", text.c_str()); };
+
+    if (key == nullptr)
+    {
+        if (settings.externalKey)
+            warn("extkey is on but no --key file is given: the input is used as the key");
+    }
+    else if (! settings.externalKey)
+    {
+        warn("the --key file is not used: extkey is off (set extkey=1 to use it)");
+    }
+    else
+    {
+        const int missing = input.buffer.getNumSamples() - key->buffer.getNumSamples();
+        if (missing > 0)
+            warn("the --key file ends " + std::to_string(missing) + " samples before the input: the rest is keyed by silence");
+    }
+
+    if (options.tempoBpm && ! settings.duck)
+        warn("--tempo has no effect: the duck is off");
+}
+
 int run(int argc, char** argv)
 {
     const Options options = parseArguments(argc, argv);
@@ -407,6 +435,7 @@
     }
 
     vesk::EngineSettings settings = host.makeSettings();
+    warnAboutMismatches(options, settings, input, key ? &*key : nullptr);
     if (! key)
         settings.externalKey = false;
 
